On little-endian 64-bit ARM, the additive blend with source alpha has no vector loop. RasterSourceAlphaAddRow falls back to RasterSourceAlphaAddRowScalar there and blends every row one pixel at a time, while x86 builds can use SSE2 or AVX2.

Give these ARM builds a vector loop of their own, and have RasterSourceAlphaAddRow return it whenever the build targets NEON. The pixels must match the scalar loop exactly for weights 1 to 256 and any row length. RasterSourceAlphaAddRowSse2 and RasterSourceAlphaAddRowAvx2 must still return null on ARM, and the choice on x86 must stay as it is.

The vector support here is tied to one processor family. The include block defines KVX_RASTER_X86 and pulls in immintrin.h for x86, and it has no branch for anything else. In the #else half RasterSourceAlphaAddRowSse2 simply returns nullptr, and the header promises null from both accessors where the build has no such path. On a 64-bit ARM build the selection in RasterSourceAlphaAddRow therefore finds neither avx2 nor sse2 and ends at RasterSourceAlphaAddRowScalar.

The blit code takes its row function from RasterSourceAlphaAddRow, so that fallback is what actual drawing uses on ARM. The pixels are correct, but every pixel goes through the shared formula separately, with a multiply, a shift and a clamp for each channel. The formula maps well onto 16-bit lanes, and NEON has those as well. What is missing is only an ARM implementation and a way to select it.

The arithmetic is already worked out in the comment above the x86 helpers: each channel becomes D + S x w' / 256, saturated, with w' = w x (a + 1) / 256. That comment sits inside the x86 section, although nothing in it is specific to x86. I move it above the #if so that it describes both families, and I leave a short comment about the lane layout at the SSE2 helper. The statement that both products fit 16 unsigned bits is the one the NEON code depends on most.

I do not want to translate the SSE2 approach directly. It keeps the pixels interleaved and has to copy each alpha across the four lanes of its pixel. NEON has structure loads: vld4q_u8 reads sixteen pixels and separates them into one register each for blue, green, red and alpha. SourceAlphaWeightWide then computes w' once per pixel from the alpha register, and all four channels use the same result. The alpha channel needs no separate treatment, because its source value is the alpha byte itself.

Full weight needs the same care as on x86. With weight 256 and alpha 255 the first product would be 256 x 256 = 65536, which wraps to 0 in a 16-bit lane, so an opaque source would add nothing. SourceAlphaWeightWide therefore returns a + 1 directly when full is set. Below full weight the largest product is 255 x 256 = 65280, which fits. In AddedNarrow the largest product is also 255 x 256, so the shift by 8 gives at most 255 and the narrowing loses nothing.

Take a source channel of 200 with alpha 127 at weight 128, over a destination channel of 220. The scalar formula gives w' = 128 x 128 / 256 = 64, adds 200 x 64 / 256 = 50, and clamps 270 to 255. The NEON lanes compute the same 64 and the same 50, and vqaddq_u8 saturates at 255. Over a destination of 100 both give 150. Only the loop that does the work differs, and the result must not.

The scalar formula returns the destination unchanged when alpha is 0, and the vector code has no such branch. It does not need one. At weight 256 an alpha of 0 gives w' = 1, and even a channel of 255 then adds 255 x 1 / 256 = 0. At any lower weight w' is already 0. A transparent pixel with leftover colour in it therefore leaves the destination alone, as it must.

For row lengths, sixteen pixels per step suit the 128-bit registers, but that could leave fifteen pixels for the scalar loop. I add an eight-pixel step on the half-width registers, so the scalar tail gets at most seven. A row of 27 pixels today takes 27 scalar steps on ARM. It becomes one group of sixteen, one group of eight and three scalar pixels. A row shorter than eight goes entirely to RasterSourceAlphaAddRowScalar, and a count of 0 enters neither vector loop.

The condition for the new branch deserves some care. RasterPixel is a 32-bit integer in the form 0xAARRGGBB, and the structure load works on bytes in memory. Only on a little-endian target is alpha the fourth byte. I therefore require __AARCH64EL__, and also __ARM_NEON, because a build can switch the vector registers off. Any other non-x86 target keeps the scalar loop. NEON is part of what such a build is compiled for, so the selection needs no runtime check of the kind made with __builtin_cpu_supports.

I considered returning the NEON loop from one of the two existing accessors, since callers already know them. That would make a function named after SSE2 return something else, and it would break the header's promise of null where the path does not exist. A public accessor for NEON would need a declaration in the header, which this work can do without. The loop stays static, and RasterSourceAlphaAddRow returns it directly. A comment at the null accessors says so, because otherwise someone could read them as meaning that ARM has no vector loop.

Inside the selection lambda the NEON return and the existing checks are alternatives of one #if. I prefer this to putting the return in front of the checks, because the checks would then be unreachable code on ARM. On x86 the preprocessor keeps exactly the present sequence of avx2, sse2 and scalar. The chosen static is still initialised on the first call. Its type does not change either, since the new function has the same signature as the others.

The existing test already compares the result of RasterSourceAlphaAddRow with the scalar loop under the label "chosen", so on an ARM machine it exercises the new loop without a new entry point. It is worth checking that its inputs include lengths around the group sizes, such as 7, 8, 15, 16, 24 and 27. They should also include weights 1, 255 and 256, and alphas 0 and 255. The case most likely to expose a mistake is weight 256 with alpha 255, where a wrapped product would silently add nothing. The two named accessors should still be null on ARM.

@@ -1,9 +1,10 @@
 /*
  * Adds each source pixel, scaled by its own alpha and a weight, to the destination with
- * per-channel saturation. The scalar loop uses the shared formula. The SSE2 and AVX2 loops widen
- * bytes to 16-bit lanes and handle four or eight pixels at once, each handing its leftover pixels
- * to the next narrower loop. RasterSourceAlphaAddRow picks the widest loop the processor supports
- * and does so once.
+ * per-channel saturation. The scalar loop uses the shared formula. The vector loops widen bytes to
+ * 16-bit lanes. On x86 the SSE2 and AVX2 loops handle four or eight pixels at once, each handing
+ * its leftover pixels to the next narrower loop. On little-endian 64-bit ARM the NEON loop handles
+ * sixteen pixels at once, then eight, and hands the rest to the scalar loop.
+ * RasterSourceAlphaAddRow picks the widest loop the processor supports and does so once.
  */
 #include "raster/RasterSourceAlphaAdd.h"
 
@@ -12,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define KVX_RASTER_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON loop relies on alpha being the last byte of a pixel in memory.
+#define KVX_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 void RasterSourceAlphaAddRowScalar(RasterPixel* dest, const RasterPixel* src, int count, int w) {
@@ -20,11 +25,14 @@
     }
 }
 
-#if KVX_RASTER_X86
-
+// What every vector loop computes:
 // Per channel D + S x w' / 256, saturated, with w' = w x (a + 1) / 256 (a + 1 itself at full
 // weight, where the product would not fit 16 bits). Alpha 0 gives w' of 0 or 1, which adds
 // nothing, so it needs no special case. Both products stay within 16 unsigned bits.
+
+#if KVX_RASTER_X86
+
+// The S x w' / 256 of whole pixels, one channel in each 16-bit lane.
 __attribute__((target("sse2"))) static inline __m128i AddedWide(__m128i s, __m128i w, bool full) {
     // Shuffle 0xFF copies word 3 of each four-word group, the pixel's alpha, into all four lanes
     // of that pixel before 1 is added.
@@ -94,6 +102,58 @@
 
 #else
 
+#if KVX_RASTER_NEON
+
+// The w' of eight pixels, from their alpha bytes.
+static inline uint16x8_t SourceAlphaWeightWide(uint8x8_t a, uint16x8_t w, bool full) {
+    const uint16x8_t a1 = vaddw_u8(vdupq_n_u16(1), a);
+    return full ? a1 : vshrq_n_u16(vmulq_u16(a1, w), 8);
+}
+
+// S x w' / 256 for one channel of eight pixels; at most 255, so the narrowing loses nothing.
+static inline uint8x8_t AddedNarrow(uint8x8_t s, uint16x8_t scaled) {
+    return vshrn_n_u16(vmulq_u16(vmovl_u8(s), scaled), 8);
+}
+
+static void SourceAlphaAddRowNeon(RasterPixel* dest, const RasterPixel* src, int count,
+                                  int weight) {
+    const uint16x8_t w = vdupq_n_u16(uint16_t(weight));
+    const bool full = weight == 256;
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // The load splits the pixels into one register each of blue, green, red and alpha, and
+        // the store joins them again.
+        const uint8x16x4_t s = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8_t* out = reinterpret_cast<uint8_t*>(dest + i);
+        uint8x16x4_t d = vld4q_u8(out);
+        const uint16x8_t low = SourceAlphaWeightWide(vget_low_u8(s.val[3]), w, full);
+        const uint16x8_t high = SourceAlphaWeightWide(vget_high_u8(s.val[3]), w, full);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x16_t added = vcombine_u8(AddedNarrow(vget_low_u8(s.val[c]), low),
+                                                 AddedNarrow(vget_high_u8(s.val[c]), high));
+            d.val[c] = vqaddq_u8(d.val[c], added);
+        }
+        vst4q_u8(out, d);
+    }
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8_t* out = reinterpret_cast<uint8_t*>(dest + i);
+        uint8x8x4_t d = vld4_u8(out);
+        const uint16x8_t scaled = SourceAlphaWeightWide(s.val[3], w, full);
+        for (int c = 0; c < 4; ++c) {
+            d.val[c] = vqadd_u8(d.val[c], AddedNarrow(s.val[c], scaled));
+        }
+        vst4_u8(out, d);
+    }
+    // The fewer than eight pixels left go through the scalar loop.
+    RasterSourceAlphaAddRowScalar(dest + i, src + i, count - i, weight);
+}
+
+#endif
+
+// No x86 loops in this build. The NEON loop, where there is one, is reached only through
+// RasterSourceAlphaAddRow.
+
 RasterSourceAlphaAddRowFn RasterSourceAlphaAddRowSse2() {
     return nullptr;
 }
@@ -106,6 +166,10 @@
 RasterSourceAlphaAddRowFn RasterSourceAlphaAddRow() {
     // The static is initialised on the first call; later calls return the same loop.
     static const RasterSourceAlphaAddRowFn chosen = [] {
+#if KVX_RASTER_NEON
+        // The build itself requires NEON, so there is nothing to check at runtime.
+        return SourceAlphaAddRowNeon;
+#else
         if (RasterSourceAlphaAddRowFn avx2 = RasterSourceAlphaAddRowAvx2()) {
             return avx2;
         }
@@ -113,6 +177,7 @@
             return sse2;
         }
         return RasterSourceAlphaAddRowScalar;
+#endif
     }();
     return chosen;
 }
